The schematic pulse wave beside the B1 to B5 buttons is only a picture: its five points look the same whatever the real markers are doing. When the index table stays empty because a marker is off the displayed wave or out of order, nothing shows which one to move.

The schematic should show which markers are correctly placed and which one is selected, keeping up while a marker is dragged. Clicking a point on it should act like pressing that marker's button. Hovering over a point or a button should name the place on the wave that the marker belongs to.

`PulseScheme` takes only a parent widget today and draws from constants. It fills a white background, strokes a synthetic cycle, and puts five points at the fractions 0.0, 0.22, 0.40, 0.52 and 1.0. Each point is filled with its colour from `PulseWavePlot::kMarkerColours` and carries a label. None of this depends on the model, so the picture is identical before any marker is placed and after all five are.

That matters because the table is strict. The model empties it when a marker is outside the displayed wave, and the indexes are filled only when B1 to B5 are strictly increasing in time. Marker times also survive a change of fragment, so opening a new fragment normally leaves old markers off the wave. The user then faces an empty table and has to work out which of the five markers is responsible.

The schematic is the natural place to answer this, since it already has one point per marker in the marker's colour. A message box would interrupt on every mouse release, and a text line in the table would mix a hint with results that other code reads. Filled against hollow points gives the answer without adding a control.

I need one rule for a marker being in place. A marker is in place when `WaveValueAt` accepts its time and that time is later than the time of every lower-numbered marker that is also on the wave. Comparing only with lower-numbered markers has a useful effect: the user places the markers from left to right, and a marker just placed correctly is not shown as wrong because the following ones have not been moved yet.

The rule also agrees with the table. If all five points are filled, every time is on the wave and each is later than all the ones before it, which is the strict order the indexes need. If any time is off the wave or not later than an earlier one, at least one point is hollow. `MarkersOnWave` alone would not do, because it gives a single answer for all five markers and says nothing about their order.

Take a wave from 10.0 s to 12.0 s with markers at 10.2, 10.4, 10.6, 10.3 and 11.1 s. The present code draws five filled points although the table is empty. With the rule, B4 is hollow, because 10.3 is not later than B2 at 10.4, and the other four are filled. If all markers are still at time 0 for that same wave, all five points are hollow.

If the wave itself starts at 0 and all markers are at 0, B1 counts as in place and the other four do not. That is acceptable, because B1 may legitimately stand at the start of the wave, while the other four clearly have to move.

For the selection I reuse the look of the checked button, which is white text on the marker's colour. The label of the selected marker gets a filled badge, and its point stays filled or hollow according to placement. Both facts can then be read at once, even when the selected marker is still out of place. The badge goes under the point and the text, since the labels of B1 and B5 sit just below their points and would otherwise be partly covered.

Clicking needs the same geometry as painting. The curve and the scaling are now locals of `paintEvent`, so I move them into `Wave` and `PointAt` with unchanged formulas, and `PlaceAt` finds the nearest point closer than 18 pixels. In a 200 by 110 widget, B2 is at x = 10 + 0.22 * 180 = 49.6 and y = 98 - 80 = 18. A click at (49, 20) is about 2 pixels away and picks B2, whereas today it does nothing. Choosing the nearest point is necessary because B3 and B4 are only 21.6 pixels apart horizontally at that width, so their circles overlap.

A click should not set the selection in the model directly, because the button would then disagree with it. The callback toggles the matching `QToolButton`, so `ButtonToggled` remains the one place that unchecks the other buttons and selects the marker. It follows that clicking the selected point again releases it, just as pressing its button again does. Clicks that miss every point, and buttons other than the left one, go to the default handler.

The picture has to be repainted whenever the selection, the wave or a marker time changes. `ReleaseMarkers` blocks the buttons' signals while unchecking them, so connecting the schematic to `toggled` would miss that case. I therefore request the repaint explicitly in `Prepare`, `ReleaseMarkers`, `ButtonToggled`, `MouseAt` and `FillGrid`. `FillGrid` is included because it refreshes what the user sees in the table, and the two should stay in step.

The form has no member for the schematic, and its class declaration does not have to change for this. The widget already has the object name `PulseScheme`, so a small helper finds it under the container and calls `update`. The lookup covers a small widget tree, and Qt merges repeated repaint requests, so calling it on every mouse move of a drag should cost little.

The tooltips serve a user who does not remember what B3 stands for. The buttons get the fixed name of the place. On the schematic the text is built when the tooltip is requested, so that it can add that the marker is off the wave or out of order, and it is hidden between the points. The pointing-hand cursor over a point shows that it can be clicked.

A test can find the schematic by its object name, send a left press at B2's point, and expect `MarkerButton(1)` to be checked and `Model().Selected()` to be 1. A second press should uncheck it and give -1, and a press on an empty corner should leave the selection alone. Pressing B4's point while B2 is selected should leave only B4's button checked. For placement, a grabbed image can compare the pixel at a point's centre, white against the marker's colour, before and after the marker is moved onto the wave in order.

@@ -6,6 +6,8 @@
  * and refills the table. A checked button selects one marker; pressing or dragging with the left
  * button moves that marker to the time under the mouse and redraws only the markers, and releasing
  * the button recomputes. Resizing the plot unchecks every button and runs Prepare again.
+ * The schematic wave follows the model: a marker that is off the wave shown or out of order is
+ * hollow, the selected one has a highlighted label, and a click on a point toggles its button.
  */
 #include "analysis/ui/PulseIndexesFormUnit.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,9 +32,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,10 +59,36 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The picture beside the buttons: a pulse wave with the places of B1 ... B5.
+// What B1 ... B5 mark on the wave, for the tooltips of the buttons and of the schematic wave.
+QString MarkerTip(int k) {
+    static constexpr const char* kNames[PulseIndexes::kMarkerCount] = {
+        "начало волны", "систолический пик", "инцизура", "дикротический пик",
+        "начало следующей волны"};
+    return QString("B%1: ").arg(k + 1) + QString::fromUtf8(kNames[k]);
+}
+
+// Marker k stands on the wave shown, later than every marker before it that is on the wave too.
+// When this holds for all five, they are in the strict order the index table needs.
+bool MarkerInPlace(const PulseIndexViewModel& model, int k) {
+    const double t = model.MarkerTime(k);
+    double value = 0;
+    if (!model.WaveValueAt(t, &value)) return false;
+    for (int j = 0; j < k; ++j) {
+        const double earlier = model.MarkerTime(j);
+        if (earlier >= t && model.WaveValueAt(earlier, &value)) return false;
+    }
+    return true;
+}
+
+// The picture beside the buttons: a pulse wave with the places of B1 ... B5. The point of a marker
+// in place is filled, that of any other marker is hollow. A click on a point calls onPick with the
+// marker's number, 0 to 4.
 class PulseScheme : public QWidget {
 public:
-    explicit PulseScheme(QWidget* parent) : QWidget(parent) {
+    PulseScheme(const PulseIndexViewModel& model, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), m_model(model), m_onPick(std::move(onPick)) {
+        // Moves with no button held are needed to change the cursor over a point.
+        setMouseTracking(true);
         setObjectName("PulseScheme");
         setMinimumSize(200, 110);
     }
@@ -65,24 +98,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        // Leaves 10 pixels at each side; the curve is 30 pixels shorter than the widget, with its
-        // foot 12 pixels above the bottom edge.
-        const double w = width() - 20, h = height() - 30, left = 10, bottom = height() - 12;
-        // One cycle: foot, systolic peak, incisura, dicrotic peak, next foot.
-        auto wave = [](double u) {
-            // The systolic peak is a Gaussian centred at 0.22 of the cycle; at u = 0.22 it is 1,
-            // so the sum is capped to 1 and the peak reaches the top.
-            const double s = std::exp(-std::pow((u - 0.22) / 0.09, 2));
-            // The dicrotic peak is a smaller Gaussian, 0.38 high, centred at 0.52.
-            const double d = 0.38 * std::exp(-std::pow((u - 0.52) / 0.1, 2));
-            const double tail = u > 0.22 ? 0.25 * (1 - u) : 0;
-            return std::min(1.0, s + d + tail * (u > 0.3 ? 1 : (u - 0.22) / 0.08));
-        };
         QPainterPath path;
         // Samples 201 points from u = 0 to u = 1.
         for (int i = 0; i <= 200; ++i) {
-            const double u = i / 200.0;
-            const QPointF pt(left + u * w, bottom - wave(u) * h);
+            const QPointF pt = PointAt(i / 200.0);
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -90,21 +109,14 @@
         }
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawPath(path);
-        // The places are fractions of the cycle, in the order of the comment above: foot, systolic
-        // peak, incisura, dicrotic peak and next foot.
-        const double places[5] = {0.0, 0.22, 0.40, 0.52, 1.0};
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        for (int k = 0; k < 5; ++k) {
-            const double u = places[k];
-            const QPointF pt(left + u * w, bottom - wave(u) * h);
+        for (int k = 0; k < PulseIndexes::kMarkerCount; ++k) {
+            const QPointF pt = PointAt(kPlaces[k]);
             // Uses the same colours as the plot's markers and the checked buttons, so each label
             // matches its button.
             const QColor c = ToQColor(PulseWavePlot::kMarkerColours[k]);
-            p.setPen(QPen(c, 1));
-            p.setBrush(c);
-            p.drawEllipse(pt, 3.5, 3.5);
             const QString label = QString("B%1").arg(k + 1);
             const int tw = p.fontMetrics().horizontalAdvance(label);
             // Centres the label on its point but keeps it inside the widget's width.
@@ -112,10 +124,104 @@
             // The two feet, B1 and B5, are labelled below their point and the others above; the y
             // is then held between 12 and height - 1.
             const double y = k == 0 || k == 4 ? pt.y() + 12 : pt.y() - 6;
-            p.drawText(QPointF(x, std::max(12.0, std::min(y, double(height() - 1)))), label);
-        }
-    }
+            const QPointF at(x, std::max(12.0, std::min(y, double(height() - 1))));
+            const bool selected = m_model.Selected() == k;
+            if (selected) {
+                // White on the marker's colour, like the checked button; drawn first, so that it
+                // does not cover the point.
+                const int cap = p.fontMetrics().capHeight();
+                p.setPen(Qt::NoPen);
+                p.setBrush(c);
+                p.drawRoundedRect(QRectF(at.x() - 3, at.y() - cap - 2, tw + 6, cap + 4), 2, 2);
+            }
+            p.setPen(QPen(c, 1));
+            p.setBrush(MarkerInPlace(m_model, k) ? c : QColor(Qt::white));
+            p.drawEllipse(pt, 3.5, 3.5);
+            p.setPen(selected ? QColor(Qt::white) : c);
+            p.drawText(at, label);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int k = e->button() == Qt::LeftButton ? PlaceAt(e->position()) : -1;
+        if (k >= 0)
+            m_onPick(k);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (PlaceAt(e->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = PlaceAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QString tip = MarkerTip(k);
+        if (!MarkerInPlace(m_model, k))
+            tip += "\n" + QString::fromUtf8("Маркер вне волны или не по порядку");
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The places of B1 ... B5 as fractions of the cycle: foot, systolic peak, incisura, dicrotic
+    // peak and next foot.
+    static constexpr double kPlaces[PulseIndexes::kMarkerCount] = {0.0, 0.22, 0.40, 0.52, 1.0};
+    // Pixels around a point that belong to it; wide enough to take in most of its label.
+    static constexpr double kPickRadius = 18;
+
+    // The height of the wave, 0 to 1, at the fraction u of the cycle.
+    static double Wave(double u) {
+        // The systolic peak is a Gaussian centred at 0.22 of the cycle; at u = 0.22 it is 1,
+        // so the sum is capped to 1 and the peak reaches the top.
+        const double s = std::exp(-std::pow((u - 0.22) / 0.09, 2));
+        // The dicrotic peak is a smaller Gaussian, 0.38 high, centred at 0.52.
+        const double d = 0.38 * std::exp(-std::pow((u - 0.52) / 0.1, 2));
+        const double tail = u > 0.22 ? 0.25 * (1 - u) : 0;
+        return std::min(1.0, s + d + tail * (u > 0.3 ? 1 : (u - 0.22) / 0.08));
+    }
+
+    // The pixel position of the wave at the fraction u of the cycle.
+    QPointF PointAt(double u) const {
+        // Leaves 10 pixels at each side; the curve is 30 pixels shorter than the widget, with its
+        // foot 12 pixels above the bottom edge.
+        const double w = width() - 20, h = height() - 30, left = 10, bottom = height() - 12;
+        return QPointF(left + u * w, bottom - Wave(u) * h);
+    }
+
+    // The marker whose point is nearest to pos and closer than kPickRadius, or -1.
+    int PlaceAt(const QPointF& pos) const {
+        int best = -1;
+        double bestDistance = kPickRadius;
+        for (int k = 0; k < PulseIndexes::kMarkerCount; ++k) {
+            const QPointF d = pos - PointAt(kPlaces[k]);
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const PulseIndexViewModel& m_model;
+    std::function<void(int)> m_onPick;
 };
+
+// Repaints the schematic wave after a change of the selection, the wave or a marker's time.
+void UpdateScheme(const QWidget* container) {
+    if (auto* scheme = container->findChild<QWidget*>("PulseScheme")) scheme->update();
+}
 
 } // namespace
 
@@ -147,7 +253,8 @@
     controls->setMinimumWidth(150);
     auto* markers = new QGroupBox(ToQt(kPulseMarkersGroup), controls);
     markers->setObjectName("MarkersGroup");
-    auto* scheme = new PulseScheme(markers);
+    // A click on the picture goes through the button, so both always show the same selection.
+    auto* scheme = new PulseScheme(m_model, [this](int k) { m_buttons[k]->toggle(); }, markers);
     auto* buttonRow = new QHBoxLayout;
     for (int k = 0; k < 5; ++k) {
         auto* b = new QToolButton(markers);
@@ -156,6 +263,7 @@
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setMinimumWidth(40);
+        b->setToolTip(MarkerTip(k));
         // A checked button takes its marker's colour as background, so the selected marker is
         // visible on the button.
         b->setStyleSheet(QString("QToolButton:checked { color: white; background: %1; }")
@@ -266,12 +374,14 @@
     m_plot.Layout(&m_paintBox->Canvas(), m_paintBox->Resolution(), m_paintBox->ClientRect(), m_model);
     m_model.ReadWave(Record());
     m_plot.Draw(m_model);
+    UpdateScheme(m_container);
     m_paintBox->update();
 }
 
 void TPulseIndexesForm::ReleaseMarkers() {
     // -1 means no marker is selected, which MouseAt checks before moving anything.
     m_model.Select(-1);
+    UpdateScheme(m_container);
     for (QToolButton* b : m_buttons) {
         // Blocked so that unchecking a button does not call ButtonToggled for it.
         const QSignalBlocker block(b);
@@ -299,6 +409,7 @@
     } else if (m_model.Selected() == k) {
         m_model.Select(-1);
     }
+    UpdateScheme(m_container);
 }
 
 void TPulseIndexesForm::MouseAt(int x) {
@@ -307,6 +418,8 @@
     // Converts the pixel to a time on the plot; only the markers are redrawn, not the wave.
     m_model.MoveSelected(m_plot.TimeAtPixel(x));
     m_plot.DrawMarkers(m_model);
+    // The move may have put the marker in its place, or taken it out.
+    UpdateScheme(m_container);
     m_paintBox->update();
 }
 
@@ -316,6 +429,8 @@
 }
 
 void TPulseIndexesForm::FillGrid() {
+    // An empty table is explained by the hollow points, so the two are refreshed together.
+    UpdateScheme(m_container);
     const MVarArray& table = m_model.Table();
     // The separator comes from the indexes object and is used to format every value cell.
     const char16_t separator = m_model.Indexes().DecimalSeparator();
